When the room service withdraws this sender's own publication but leaves the connection open, the session ignores it, so the user goes on transmitting without being listed in the room. The session should log this and publish again on the same connection. Other publishers leaving should still have no effect.

Going live depends on a chain that the comment at the top of the file describes: the welcome is answered with a publish, and the echo of this sender's own id sets published_ for a later tick. The opposite message has no such handling. publisherLeft() has an empty body and does not even name its parameter, so the withdrawal of this sender's own publication is treated like that of a stranger. The protocol has no message with which a sender withdraws its own publication, so an "unpub" carrying our own id is always something the service did unasked. The connection is still up at that point, so the liveness rules probably see nothing wrong and leave the phase as it is.

I want publisherLeft() to compare the id with ownId(), which takes the mutex itself, and to send publishMessage() again when they match. The alternative is to set closed_ and let the tick treat the withdrawal as a lost connection. That would tear down a working socket and, once it reopens, drop every viewer, only to reach the same publish. Sending from this handler is allowed, because the connection's contract lets handlers call send() and forbids only close() and connect(). The mutex is already released by the time the message goes out.

Suppose the welcome gave this sender the id "p1". Today an "unpub" for "p1" does nothing, and if the echo has set published_ but no tick has taken it yet, the flag stays true for a publication that no longer exists. With the change, the same message clears published_, writes one log line and sends one publish, and the next echo of "p1" sets the flag again through publisherPresent(). An "unpub" for "p2" returns early, as does any id while ownId_ is still empty, so those cases still send nothing.

If the session is already Live, the new echo should not be reported as becoming live a second time; the tick probably compares phases before it reports that, but this has to be checked. A service that withdraws every publication at once would get a new publish each time, at the pace of its own replies, and I accept that. A test should pin down that an own "unpub" produces exactly one further publish, that another publisher's id produces none, and that an own "unpub" arriving between the echo and the tick keeps the session from going live until the next echo. The comment at the top should also describe this step, since it explains the publication chain.

@@ -3,7 +3,9 @@
  * and the message routing record flags, times and room events or pass viewer messages straight to
  * the peers; tick() consumes the flags and decides on pings, loss, retries and giving up. Going
  * live takes a chain: after the opening tick() sends hello, the welcome is answered with a
- * publish, and the echo of this sender's own id sets published_ for a later tick.
+ * publish, and the echo of this sender's own id sets published_ for a later tick. If the service
+ * withdraws that publication while the connection stays up, publisherLeft() publishes again on the
+ * same connection, and the next echo sets published_ once more.
  */
 #include "net/SignalingSession.h"
 
@@ -184,7 +186,18 @@
     if (own) published_ = true;
 }
 
-void SignalingSession::publisherLeft(const std::string&) {}
+void SignalingSession::publisherLeft(const std::string& id) {
+    const std::string own = ownId();
+    if (own.empty() || id != own) return;
+    // This sender never withdraws its own publication, so the service did it. Publishing again
+    // keeps the connection and its viewers, which a reconnection would drop.
+    // An echo that no tick has taken yet belongs to the withdrawn publication. It is cleared
+    // before the publish goes out, so that the new echo is not lost.
+    published_ = false;
+    logLine("Sinalização: o serviço retirou a publicação; publicando de novo");
+    connection_.send(publishMessage());
+}
+
 void SignalingSession::viewerJoined(const std::string& id, const std::string& name) { peers_.join(id, name); }
 void SignalingSession::viewerLeft(const std::string& id) { peers_.leave(id); }
 void SignalingSession::answer(const std::string& from, const std::string& sdp) { peers_.applyAnswer(from, sdp); }
